When a table definition contains a BLOB field whose block size is zero or negative, the table refuses it with error 10421, but only after its field manager has been replaced. During table creation with sequences, the sequence manager has been replaced as well. The failed call therefore leaves the refused fields in place beside whatever indexes the table had before. A definition refused for its BLOB block size should leave the table's existing managers and its BLOB flag as they were, both when building a table and when setting fields directly. Error number and message stay the same.

The BLOB block size rule sits at the very end of SetFieldDefs. By the time the loop reaches a field whose BlobBlockSize is not above zero, FieldManager.reset() has already discarded the old field manager, the new one has taken the refused definitions through fields.Assign, and CalcRecordLayout has laid them out. HasBlobFields is also set to 1 just before the throw. The exception is correct, but it arrives when there is nothing left to protect.

In BuildTableFromDefinitions the effect is wider. ValidateIndexDefs, ValidateConstraintDefs and RefuseUnknownConstraints all run before any manager is touched, so a definition that they refuse costs the table nothing. The block size is the exception to that pattern: with withSequences set, CreateSequenceManager runs first, and only then does SetFieldDefs discover the bad field. The disk engine builds its tables with sequences, so it takes exactly this path.

Take a build with withSequences true and one BLOB field named Photo whose BlobBlockSize is 0. Today the sequence manager is replaced, the field manager is replaced and filled with Photo, HasBlobFields becomes 1, and then 10421 is raised with "BLOB block size should be > 0 for field Photo". With the rule applied earlier, the same number and text are raised while both managers and the flag still hold their previous values. On a table that has never been built, that means the managers stay null instead of being half made.

The rule has to run in two places, so I move it into a small file-local function, CheckBlobFields, which both callers use. BuildTableFromDefinitions needs it before CreateSequenceManager, and SetFieldDefs needs it before FieldManager.reset(), because SetFieldDefs is also called directly, without a build around it. A build therefore scans the fields twice. That is a short loop over a handful of definitions, and I prefer it to making SetFieldDefs rely on its caller having checked.

I considered putting the rule into ValidateFieldDefs, which is the obvious home for field checks. That would change which error wins when a definition has several faults: a bad block size would be reported ahead of a bad index or constraint. Placing the call after RefuseUnknownConstraints keeps today's order, in which those three checks speak before 10421. Moving CreateSequenceManager below SetFieldDefs would not help either, since the comment there says that the field manager receives the sequence manager's pointer on construction, and the field manager would still be lost.

The function also answers whether there is any BLOB field, so SetFieldDefs can keep that answer and store it in HasBlobFields once the layout is done. It must not return at the first BLOB field, because a later one may still have a bad size. For an integer field ID and a BLOB field Notes with a block size of 102400, HasBlobFields ends as 1 before and after. If SetFieldDefs is then called with ID alone, the flag goes back to 0, as it does now. Reading the caller's list instead of the table's copy is safe, since Assign copies the advanced type and the block size.

One ordering detail does shift for direct calls to SetFieldDefs. Assign raises 10424 when a name is already present, and today that comes before the block size error. A list with both faults will now give 10421 first. In a build, duplicate names are probably refused earlier by the field validation, so the difference should not show there. I accept it, because checking before the reset is the whole point.

A test should set valid fields, then call SetFieldDefs with a BLOB field of block size 0, expect 10421, and verify that the field manager is the same object with the same fields and that HasBlobFields has not moved. It should repeat this with a negative size, and with a valid BLOB field ahead of the bad one. A second test should do the same through a build with sequences and compare the sequence manager pointer as well. A definition with both an unnamed index and a bad block size should still report the index error.

@@ -34,6 +34,23 @@
 // lists the open cursors and governs both the shared record buffer and the refusals of whole-table
 // operations. Transaction, page and table lock methods are neutral defaults for derived tables.
 constexpr int32_t MaxEngineNameLength = 255;
+
+// Whether any of the fields is a BLOB field; 10421 for the first one whose block size is not
+// positive. It only reads the definitions, so callers can run it before they replace anything.
+bool CheckBlobFields(const TRUVFieldDefs& fieldDefs)
+{
+    bool found = false;
+    // Goes through to the end even after a BLOB field is found, as a later one may be wrong.
+    for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
+        const TRUVFieldDef* field = fieldDefs.GetFieldDef(i);
+        if (!IsBLOBAdvancedType(field->AdvancedType))
+            continue;
+        if (field->BlobBlockSize <= 0)
+            throw ERUVException::Fmt(10421, "BLOB block size should be > 0 for field %s", field->Name.c_str());
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -278,6 +295,9 @@
 
 void TRUVTableData::SetFieldDefs(TRUVFieldDefs& fieldDefs)
 {
+    // Checked before the old manager goes and before any object ID is handed out, so a refused
+    // block size leaves the table's fields and the caller's list as they were.
+    const bool hasBlobs = CheckBlobFields(fieldDefs);
     FieldManager.reset();
     // The sequence manager may still be null here; CreateSequenceManager sets the pointer later in
     // that case.
@@ -287,16 +307,8 @@
     TRUVFieldDefs& fields = *FieldManager->FieldDefs;
     fields.Assign(fieldDefs);
     fields.CalcRecordLayout();
-    // Starts from 0 on each call, so a layout without BLOB fields clears what an earlier one set.
-    HasBlobFields = 0;
-    for (int32_t i = 0; i < fields.GetCount(); ++i) {
-        const TRUVFieldDef* field = fields.GetFieldDef(i);
-        if (!IsBLOBAdvancedType(field->AdvancedType))
-            continue;
-        HasBlobFields = 1;
-        if (field->BlobBlockSize <= 0)
-            throw ERUVException::Fmt(10421, "BLOB block size should be > 0 for field %s", field->Name.c_str());
-    }
+    // Stored on each call, so a layout without BLOB fields clears what an earlier one set.
+    HasBlobFields = hasBlobs ? 1 : 0;
 }
 
 void TRUVTableData::CreateSequenceManager()
@@ -469,6 +481,9 @@
     ValidateIndexDefs(indexDefs);
     ValidateConstraintDefs(constraintDefs);
     RefuseUnknownConstraints(constraintDefs);
+    // SetFieldDefs makes this check too, but by then the sequence manager has been replaced. It
+    // comes last here, so that faults in indexes and constraints are still reported first.
+    CheckBlobFields(fieldDefs);
     // Made before the fields are set, so that the new field manager receives its pointer on
     // construction.
     if (withSequences)
